Several checks in the scribble logic tests pass even if the behaviour they describe is broken. The repeated touch on `Logic_11` has no collected name left to look up, the remover's `PAINT` check looks at a canvas that already starts as `PAINT`, and the `MyLogic_11` test never confirms that the brush really changed before the lift. A comment also gives the wrong reason for the remover keeping its group. These tests should fail when collecting, erasing, paint type hand-over or brush restoring regresses, and should show that a fully resolved group stays listed.

The weak spot that stands out first is the end of the `Logic_11` group test. It makes a canvas on `cheek_l`, touches, expects two collected canvases, touches again and still expects two. The comment says that the second touch must not add a canvas that is already collected. But a name leaves `m_vBoneNames` once its bone gives a canvas, so by the second touch only `no_such_bone` is left. Nothing is looked up that could produce a duplicate.

An example makes this concrete. Suppose `addScibbleNode` appended every canvas without checking whether it is already held. With the present lines, the second touch finds only `no_such_bone`, the size stays 2, and the test passes. If `m_vBoneNames` is refilled with `nose`, `cheek_l` and `no_such_bone` before that touch, the same faulty logic collects both canvases again. The size becomes 4 and the check fails. The correct logic still gives 2, and the list shrinks back to `no_such_bone`.

I could call `addScibbleNode` directly with a canvas that is already held, since it is public. I prefer refilling the list because `ScribbleLogics.h` says the makeup studio refills both lists. That makes names pointing at collected canvases a realistic input, and it keeps the test on the path a touch takes. It also lets me check that a name still leaves the list when its canvas brings nothing new.

The same part of the test only counts the `cheek_l` canvas. A count of two does not show that the right canvas was collected, or that the brush works on it. I therefore keep the pointer, check that it is contained and that its type becomes `ERASE`, and draw a stroke across it. The stroke from (36, 100) to (44, 100) has the same offset from `cheek_l` at (40, 100) as the stroke from (76, 40) to (84, 40) has from `nose` at (80, 40). Both bones carry the same 8 x 8 skin, so pixel (8, 7) should be cleared and pixel (8, 0) should stay opaque.

The remover test has a similar problem with paint types. It sets the remover to `PAINT`, touches, and expects `nose` to report `PAINT`. According to `SmearNode.h`, a canvas starts with `PAINT`, and `Logic_2` is documented as switching to an erasing brush at its touch, not during set-up. The canvas therefore probably reports `PAINT` before the remover does anything. If `touchDown` forgot to hand over the type, this check would still pass.

The remedy is to put each canvas into the opposite type before the touch. With `nose` and `face` set to `ERASE` first, a remover that hands over nothing leaves `ERASE` behind and fails, while the documented one leaves `PAINT`. For the canvases that should end up erasing, I set `PAINT` first. That covers `nose` and `cheek_l` in the `Logic_11` test and `cheek_l` in the remover test, so these checks no longer depend on the type the painter happens to leave.

The comment about the remover's list is also wrong. It says that the group stays because `cheek_l` has no canvas yet. The header describes something else: group entries stay and are read again at every touch, whether or not their bones are resolved. The test never looks at the list after `cheek_l` gets its canvas, so an implementation that dropped a completed group would pass. I correct the comment and check the list once every bone of the group has a canvas. One further touch must then leave three canvases and the same single entry.

The second touch of the remover happens after the type changes to `ERASE`, yet only `cheek_l` is checked for it. The header says that every canvas gets the brush with the remover's type, so `nose` and `face`, collected while the type was `PAINT`, must follow as well. Both are `PAINT` from the first touch, so finding them at `ERASE` really shows the change.

The `MyLogic_11` test swaps the brush to `bubble.png` during the stroke and expects the lift to undo it. `setPaint` changes neither the picture nor the type when the file does not load. In that case the erasing brush would simply still be there, and the final checks would pass without any restoring. I assert right after the swap that the type is `PAINT` and that the texture is not the one for `brush.png`. Both are assertions that stop the test, because the rest means nothing if the swap did not happen.

These tests now call methods on pointers from `paintedCanvas`, which can return null, so each newly used canvas gets an `ASSERT_NE` first, as `nose` already has in the group test. The existing checks all stay. The new expectations follow from what the headers document, so the logics themselves should need no change.

@@ -54,6 +54,8 @@
 
     SmearBone* nose = paintedCanvas("nose");
     ASSERT_NE(nose, nullptr);
+    // Set explicitly, so that an ERASE found after the touch can only come from the logic.
+    nose->setPaintType(SmearNode::PAINT);
     logic->touchDown(Vec2(76, 40));
     EXPECT_EQ(logic->m_vScibbleNodes.size(), 1u);
     // A resolved name leaves the list, while names without a canvas stay for later touches.
@@ -68,12 +70,26 @@
     EXPECT_EQ(pixels.at(8, 0).a, 255);
     logic->touchEnd(Vec2(84, 40));
 
-    paintedCanvas("cheek_l");
+    SmearBone* cheek = paintedCanvas("cheek_l");
+    ASSERT_NE(cheek, nullptr);
+    cheek->setPaintType(SmearNode::PAINT);
     logic->touchDown(Vec2(40, 100));
     EXPECT_EQ(logic->m_vScibbleNodes.size(), 2u);
-    // Touching again must not add a canvas that was already collected.
+    EXPECT_TRUE(logic->m_vScibbleNodes.contains(cheek));
+    EXPECT_EQ(cheek->getPaintType(), SmearNode::ERASE);
+    EXPECT_EQ(logic->m_vBoneNames, (std::vector<std::string>{"no_such_bone"}));
+    // Both resolved names have left the list, so another touch alone would look neither of them up.
+    // Listing them again makes the logic meet canvases it already holds, which it must not add twice.
+    logic->m_vBoneNames = {"nose", "cheek_l", "no_such_bone"};
     logic->touchDown(Vec2(40, 100));
     EXPECT_EQ(logic->m_vScibbleNodes.size(), 2u);
+    EXPECT_EQ(logic->m_vBoneNames, (std::vector<std::string>{"no_such_bone"}));
+    // The stroke crosses cheek_l as the first one crossed nose, so the same pixel is cleared and the
+    // top edge stays.
+    logic->touchMove(Vec2(36, 100), Vec2(44, 100));
+    pixels = smear_test::readCanvas(cheek);
+    EXPECT_EQ(pixels.at(8, 7).a, 0);
+    EXPECT_EQ(pixels.at(8, 0).a, 255);
 }
 
 // Unlike Logic_11, this logic accepts a plain name and makes its own canvas, so the entry is
@@ -128,15 +144,24 @@
     remover->setPaintType(SmearNode::PAINT);
     SmearBone* nose = paintedCanvas("nose");
     SmearBone* face = paintedCanvas("face");
+    ASSERT_NE(nose, nullptr);
+    ASSERT_NE(face, nullptr);
+    // PAINT is the type a canvas starts with, so both are set to ERASE first. Only then does PAINT
+    // after the touch show that the remover handed its own type over.
+    nose->setPaintType(SmearNode::ERASE);
+    face->setPaintType(SmearNode::ERASE);
     remover->touchDown(Vec2(76, 40));
     EXPECT_TRUE(remover->m_vScibbleNodes.contains(nose));
     EXPECT_TRUE(remover->m_vScibbleNodes.contains(face));
-    // "face" is resolved and dropped, but the group stays because cheek_l has no canvas yet.
+    // "face" is resolved and dropped, while a group always stays, to be read again at every touch.
     EXPECT_EQ(remover->m_vBoneNames, (std::vector<std::string>{"{nose,cheek_l}"}));
     EXPECT_EQ(nose->getPaintType(), SmearNode::PAINT);
+    EXPECT_EQ(face->getPaintType(), SmearNode::PAINT);
     remover->touchEnd(Vec2(76, 40));
 
     SmearBone* cheek = paintedCanvas("cheek_l");
+    ASSERT_NE(cheek, nullptr);
+    cheek->setPaintType(SmearNode::PAINT);
     remover->setPaintType(SmearNode::ERASE);
     remover->touchDown(Vec2(40, 100));
     EXPECT_TRUE(remover->m_vScibbleNodes.contains(cheek));
@@ -144,7 +169,16 @@
     // three.
     EXPECT_EQ(remover->m_vScibbleNodes.size(), 3u);
     EXPECT_EQ(cheek->getPaintType(), SmearNode::ERASE);
+    // The canvases collected while the type was PAINT follow the change too.
+    EXPECT_EQ(nose->getPaintType(), SmearNode::ERASE);
+    EXPECT_EQ(face->getPaintType(), SmearNode::ERASE);
     EXPECT_EQ(remover->getPaintType(), SmearNode::ERASE);
+    // The group stays even now that each of its bones has a canvas, and reading it once more adds
+    // nothing.
+    EXPECT_EQ(remover->m_vBoneNames, (std::vector<std::string>{"{nose,cheek_l}"}));
+    remover->touchDown(Vec2(40, 100));
+    EXPECT_EQ(remover->m_vScibbleNodes.size(), 3u);
+    EXPECT_EQ(remover->m_vBoneNames, (std::vector<std::string>{"{nose,cheek_l}"}));
 }
 
 TEST_F(ScribbleLogics, MyLogic11PutsTheErasingBrushBackWhenLifted)
@@ -156,6 +190,10 @@
     logic->touchDown(Vec2(76, 40));
     // Another tool changes the brush during the stroke.
     nose->setPaint(pic("bubble.png"), SmearNode::PAINT);
+    // setPaint changes nothing when the picture does not load, and then there would be nothing to
+    // restore.
+    ASSERT_EQ(nose->getPaintType(), SmearNode::PAINT);
+    ASSERT_NE(nose->getPaint()->getTexture(), engine::TextureCache::getInstance()->addImage(pic("brush.png")));
     // Lifting must restore both the paint type and the brush texture, which were changed during
     // the stroke.
     logic->touchEnd(Vec2(76, 40));
